The platform tests open a converter for each Windows code page the programs need, but they check almost nothing about what those converters do. One decoding of two Japanese characters is the whole coverage, and no text is ever turned back into bytes. A code page whose name leads to the wrong mapping table would still pass.

Please make the tests check known characters outside ASCII, from bytes to text and back, for each listed code page and for UTF-8. Also cover the Japanese string from the resource DLL in windows-932, and plain ASCII through the default converter.

The code page test loops over fourteen names from windows-874 to windows-1258, opens each one, and expects a successful status and a non-null converter. That proves the data package has something registered under each name. It does not prove that the mapping behind the name is the right one. The programs need the mapping, so the test stops one step too early.

A concrete case shows the gap. Suppose windows-1251 resolved to the windows-1252 table. Opening it would succeed, so the present loop would pass. With a sample for that page, the byte 0xdf has to decode to U+042F, the Cyrillic letter ya. The wrong table gives U+00DF, the German sharp s, and the comparison fails. With the correct table, 0xdf decodes to U+042F and U+042F encodes to 0xdf, so the sample passes in both directions.

The other gap is direction. The windows-932 test calls ucnv_toUChars on the bytes 93 FA 96 7B and compares the result with 日本, which covers decoding. Nothing encodes. ICU keeps separate lookup data for each direction, so a correct decode says little about the encode. Each sample should therefore go through both ucnv_toUChars and ucnv_fromUChars.

Since several tests need the same pair of conversions, I put them in one helper, ExpectConvertsBothWays, which takes a converter, the bytes and the UTF-16 text. It passes explicit lengths instead of -1, because both arguments are standard strings that know their size. It asserts a successful status before each comparison. On a failed call the returned count may exceed the buffer, so building a string from it would read out of bounds. The cost is that a decoding failure ends the helper before the encoding is tried. That is acceptable, because the page has already failed by then. A wrong decoded text does not end it, since that comparison is an EXPECT.

I also considered a plain round trip, where a character is encoded, decoded and compared with itself. It needs no byte values, but it is too weak: a wrong table that happens to contain the character maps it consistently both ways and passes. Fixed bytes next to fixed text avoid that. They also catch ICU's default substitution, which reports success while writing a replacement for input it cannot map. The replacement does not match the expected value, so no error callbacks have to be installed.

For the code pages, the list of names becomes a table of name, bytes and text with the same fourteen names in the same order. Every sample lies outside ASCII, because ASCII letters would look alike in all these pages. The single-byte pages get one byte each, such as 0xa1 for Thai U+0E01 and 0xe0 for Hebrew U+05D0. The pages for Japanese, Chinese and Korean get two bytes. Pages 936 and 950 share the character U+4E2D, which is D6 D0 in one and A4 A4 in the other, so swapping those two would show. One character per page is a spot check and not a proof of the whole table, but it pins down which table a name reaches.

The opening check in that loop keeps its condition and its message. The conversion runs only when the converter is non-null, so a missing page is reported once and the loop goes on to the next name. A scoped trace carries the page name into the helper's failures, which otherwise would not say which page they belong to. I leave the test's name alone, because a filter somewhere could probably select it, and the pages do still have to open.

The windows-932 test keeps its existing call with the -1 length and gains three conversions. The first takes the same two characters back to bytes. The second is 表, encoded as 95 5C, whose second byte has the value of an ASCII backslash; a converter that treated that byte on its own would give a different text. The third is the half-width ｱ, a single byte 0xb1, so the test covers both one-byte and two-byte characters of the page.

In the UTF-8 test, the comment beside the maximum of 3 explains that the four bytes of a supplementary character span two units. Today that is only stated. Converting U+1F600 checks it: the bytes F0 9F 98 80 must decode to a surrogate pair of two units, and the pair must encode to the same four bytes. The character 日, E6 97 A5, covers the case of three bytes for one unit.

The default converter needs more care, because which converter a null name opens depends on the machine. I cannot expect any character outside ASCII there. The letters and digits in "Az09" should have the same bytes in any ANSI code page Windows uses and in UTF-8, so that is what I check. The non-null expectation becomes an assertion, since the test now goes on to use the converter.

The resource test ends by comparing the loaded string with 日本語の文字列. I take that same loaded text and check it against its fourteen windows-932 bytes, which ties the resource script and the converter together. LoadStringW fills a wchar_t buffer while ICU works on char16_t, so the string is built by copying units. That is sound here because the platform tests also require a two-byte wchar_t. The conversion comes after FreeLibrary, because the text is already in a local buffer and an early return from an assertion then cannot leave the library loaded.

The longest sample is those fourteen bytes, or seven units, so buffers of 32 in the helper leave plenty of room. An oversized sample added later would make ICU report an overflow, and the status assertion would catch it. No new include is needed, since the calls come from the ICU converter header and the standard string header. The opening comment should also say that known text is mapped both ways, because that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform the programs rely on: a 32-bit target with two-byte wchar_t, ICU converters
- * opened by windows- names, Japanese text from a UTF-8 resource script in jatext.dll, and a window
- * that can be created. Converter wraps each ICU converter so that ucnv_close runs when a test
- * ends, even after an ASSERT returns early.
+ * opened by windows- names that map known text both ways, Japanese text from a UTF-8 resource
+ * script in jatext.dll, and a window that can be created. Converter wraps each ICU converter so
+ * that ucnv_close runs when a test ends, even after an ASSERT returns early.
  */
 #include <windows.h>
 
@@ -29,6 +29,23 @@
     return Converter(ucnv_open(name, &status));
 }
 
+// Expects the bytes to decode to the text and the text to encode to the same bytes. By default ICU
+// replaces what it cannot map and reports success, so the results are compared, not just the status.
+void ExpectConvertsBothWays(UConverter* c, const std::string& bytes, const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar units[32] = {};
+    int32_t n = ucnv_toUChars(c, units, 32, bytes.data(), static_cast<int32_t>(bytes.size()),
+                              &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "decoding: " << u_errorName(status);
+    EXPECT_EQ(std::u16string(units, n), text);
+
+    char encoded[32] = {};
+    n = ucnv_fromUChars(c, encoded, 32, text.data(), static_cast<int32_t>(text.size()), &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "encoding: " << u_errorName(status);
+    EXPECT_EQ(std::string(encoded, n), bytes);
+}
+
 TEST(Platform, TargetIs32BitWithUtf16WideCharacters)
 {
     EXPECT_EQ(sizeof(wchar_t), 2u);
@@ -45,17 +62,42 @@
     // ICU gives the bytes that one UTF-16 unit may take: at most three in UTF-8, since a
     // supplementary character's four bytes span two units.
     EXPECT_EQ(ucnv_getMaxCharSize(utf8.get()), 3);
+    ExpectConvertsBothWays(utf8.get(), "\xe6\x97\xa5", u"日");
+    ExpectConvertsBothWays(utf8.get(), "\xf0\x9f\x98\x80", u"\U0001f600");
 }
 
 TEST(Platform, WindowsCodePagesOfTheDataPackageOpen)
 {
-    for (const char* name : {"windows-874", "windows-932", "windows-936", "windows-949",
-                             "windows-950", "windows-1250", "windows-1251", "windows-1252",
-                             "windows-1253", "windows-1254", "windows-1255", "windows-1256",
-                             "windows-1257", "windows-1258"}) {
+    // One character outside ASCII per code page: its bytes there and its UTF-16 text.
+    struct Sample {
+        const char* name;
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Sample samples[] = {
+        {"windows-874", "\xa1", u"\u0e01"},      // Thai ko kai
+        {"windows-932", "\x93\xfa", u"\u65e5"},  // Japanese "sun"
+        {"windows-936", "\xd6\xd0", u"\u4e2d"},  // Chinese "middle", simplified page
+        {"windows-949", "\xc7\xd1", u"\ud55c"},  // Korean syllable han
+        {"windows-950", "\xa4\xa4", u"\u4e2d"},  // Chinese "middle", traditional page
+        {"windows-1250", "\xa3", u"\u0141"},     // L with stroke
+        {"windows-1251", "\xdf", u"\u042f"},     // Cyrillic ya
+        {"windows-1252", "\x9c", u"\u0153"},     // oe ligature
+        {"windows-1253", "\xd9", u"\u03a9"},     // Greek omega
+        {"windows-1254", "\xf0", u"\u011f"},     // g with breve
+        {"windows-1255", "\xe0", u"\u05d0"},     // Hebrew alef
+        {"windows-1256", "\xc7", u"\u0627"},     // Arabic alef
+        {"windows-1257", "\xe0", u"\u0105"},     // a with ogonek
+        {"windows-1258", "\xf0", u"\u0111"},     // d with stroke
+    };
+    for (const Sample& sample : samples) {
         UErrorCode status;
-        Converter c = Open(name, status);
-        EXPECT_TRUE(U_SUCCESS(status) && c) << name << ": " << u_errorName(status);
+        Converter c = Open(sample.name, status);
+        EXPECT_TRUE(U_SUCCESS(status) && c) << sample.name << ": " << u_errorName(status);
+        if (c) {
+            SCOPED_TRACE(sample.name);
+            ExpectConvertsBothWays(c.get(), sample.bytes, sample.text);
+        }
     }
 }
 
@@ -71,6 +113,10 @@
     int32_t n = ucnv_toUChars(sjis.get(), out, 8, bytes, -1, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_EQ(std::u16string(out, n), u"日本");
+    ExpectConvertsBothWays(sjis.get(), bytes, u"日本");
+    // The second byte of 表 is an ASCII backslash, and the half-width ｱ takes a single byte.
+    ExpectConvertsBothWays(sjis.get(), "\x95\x5c", u"表");
+    ExpectConvertsBothWays(sjis.get(), "\xb1", u"ｱ");
 }
 
 TEST(Platform, NullNameOpensTheDefaultConverter)
@@ -78,7 +124,9 @@
     UErrorCode status;
     Converter def = Open(nullptr, status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    EXPECT_NE(def, nullptr);
+    ASSERT_NE(def, nullptr);
+    // Which converter this is depends on the system, so only ASCII has known bytes.
+    ExpectConvertsBothWays(def.get(), "Az09", u"Az09");
 }
 
 TEST(Platform, UnknownCodePageDoesNotOpen)
@@ -103,6 +151,13 @@
     int n = LoadStringW(lib, 1, text, 64);
     EXPECT_EQ(std::wstring(text, n), L"日本語の文字列");
     FreeLibrary(lib);
+
+    // The loaded text also has to map to its windows-932 bytes and back.
+    UErrorCode status;
+    Converter sjis = Open("windows-932", status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ExpectConvertsBothWays(sjis.get(), "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8e\x9a\x97\xf1",
+                           std::u16string(text, text + n));
 }
 
 TEST(Platform, WindowsCanBeShown)
